Changing the time source with SetNowSource while a tag is being timed gives a meaningless result. The stored start belongs to the old source and the end is read from the new one, so the logged time is either 0 or the arbitrary distance between two clocks. A running measurement should survive the change and report the time run before it plus the time run after it, and the next call with that tag should still end the measurement. Setting an empty source must still restore the steady clock. SetNowSource may read both sources while something is running, but neither when nothing is.

SetNowSource only assigns the stored function. The starts in watcherList are plain steady_clock::time_point values, and nothing records which source produced them. When the second call with a tag arrives, WatchMethodTimeUsed subtracts the stored start from whatever Now()() returns at that moment. If the source has changed in between, the subtraction mixes two unrelated origins, and the type system cannot notice because both values have the same type.

The result is wrong in both directions. Suppose a start is taken from the steady clock at 500,000 ms, and 10 ms later a custom source that begins at 0 is set. If the second call comes when that source reads 250, the difference is -499,750 ms. The std::max turns this into 0, so the line claims no time at all. In the other direction, a start taken at 1,000 ms from a custom source and ended at 7,200,540 ms on the steady clock gives 7,199,540 ms, which prints as 119m 59s 540ms. The clamp therefore hides one half of the problem and does nothing for the other half.

The simplest cure would be to drop all running starts when the source changes. I reject it because of how the tags pair up: the first call stores a start and the second removes it. If the start vanished in between, the call meant to end the stretch would begin a new one, and the next real start would then end it. Every later measurement with that tag would cover the gap between stretches instead of the stretch itself, which is worse than one bad number.

Another option is to store the source next to each start, so that the end is read from the same one. That would change the value type of watcherList, which is a public member declared in the header, and it would keep a replaced source alive and in use after the caller has asked for another. I prefer to leave the table as it is and translate its values. At the moment of the change, I read the old and the new source, work out how long each stretch has run by the old one, and set its start to the same distance before the new source's current reading.

With that, the first example behaves as expected. The old source reads 500,010 at the change and the new one reads 0, so the start becomes -10, and the second call at 250 yields 260 ms. In the second example, if the custom source still reads 1,000 at the change and the steady clock reads 7,200,500, the start becomes 7,200,500 and the end at 7,200,540 yields 40 ms.

A few details matter here. An empty source has to be replaced by the steady clock before the translation, because calling an empty std::function throws. Both sources are read before any start is modified, so a source that throws leaves the starts and the current source untouched. If the old source has stepped backwards since a start, the time run so far is negative. I count it as 0, in line with the existing clamp, so that it does not eat into the time measured afterwards. The clamp in WatchMethodTimeUsed stays, since a custom source can still step backwards on its own, but its comment should say so precisely.

There is one new demand on callers: the outgoing source may be called once more during SetNowSource, so whatever it captures must still be alive. I limit this to the case where a stretch is running; with an absent or empty table, neither source is read. The method watcher tests set a source that captures the fixture and later pass nullptr, which probably happens while the fixture still exists, so this should suit them.

A test should start a tag under one controllable source, advance it, switch to a second source with a very different origin, advance that and end the tag, then expect the sum of the two advances. It should do this with the second origin both below and above the first. A further case should check that changing the source with no running tag calls neither function.

@@ -2,6 +2,8 @@
  * Times a stretch of work between two calls that carry the same tag. The first call stores a start
  * time; the second removes it, works out the elapsed time and may log it and save an entry.
  * PrintWatchMsg logs the saved entries, and DestroyWatcher discards starts and entries together.
+ * SetNowSource changes the clock behind the measurements; a stretch that is running at that moment
+ * keeps the time it has run so far.
  */
 #include "core/XMethodWatcher.h"
 
@@ -11,15 +13,40 @@
 #include "foundation/XLog.h"
 
 namespace {
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// The default time source.
+TimePoint SteadyNow() { return std::chrono::steady_clock::now(); }
+
 XMethodWatcher::NowSource& Now() {
-  static XMethodWatcher::NowSource source = [] { return std::chrono::steady_clock::now(); };
+  static XMethodWatcher::NowSource source = SteadyNow;
   return source;
+}
+
+// Two sources need not share an origin, so a start taken from one means nothing to the other. This
+// rewrites each running start as the time of `to` that lies as far back as the start does in `from`.
+void CarryRunningStarts(const XMethodWatcher::NowSource& from, const XMethodWatcher::NowSource& to) {
+  auto& starts = XMethodWatcher::watcherList;
+  // With nothing running, neither source is called.
+  if (!starts || starts->empty()) return;
+  // Both are read before any start changes, so a source that throws leaves the table as it was.
+  const TimePoint fromNow = from();
+  const TimePoint toNow = to();
+  for (auto& entry : *starts) {
+    // If `from` has stepped back behind the start, the time run so far counts as 0.
+    const Duration soFar = std::max(Duration::zero(), fromNow - entry.second);
+    entry.second = toNow - soFar;
+  }
 }
 }  // namespace
 
 void XMethodWatcher::SetNowSource(NowSource source) {
   // An empty source brings back the steady clock, so the stored function can always be called.
-  Now() = source ? std::move(source) : NowSource([] { return std::chrono::steady_clock::now(); });
+  if (!source) source = SteadyNow;
+  // The old source is needed once more here, to tell how long each running stretch has lasted.
+  CarryRunningStarts(Now(), source);
+  Now() = std::move(source);
 }
 
 void XMethodWatcher::WatchMethodTimeUsed(const std::string& tag, const std::string& tips, bool bSaveMsg, int limitMs,
@@ -34,7 +61,8 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Now()() - it->second).count();
   // With the start removed, a third call with this tag begins a new measurement.
   watcherList->erase(it);
-  // A replaced time source may step backwards, so a negative span counts as 0.
+  // A custom time source may itself step backwards, so a negative span counts as 0. Changing the
+  // source does not cause one, because SetNowSource converts the running starts.
   const int64_t e = std::max<int64_t>(0, elapsed);
   const int64_t minutes = e / 60000;
   // For 61250 ms, minutes is 1 and rest is 1250, which prints as "1m 1s 250ms".
